Enrolling a remote target sends the one-time invitation to the relay before it is known whether this computer can go through with it. If the installed receiver's version cannot be read, or the repository or settings folder cannot be written, the user finds out only after the invitation has been sent, and may be left half enrolled.

Check these local conditions first and leave the invitation unsent when one fails. A folder problem should name the path and the reason, and say that the invitation has not been used. An unreadable version keeps its present sentence, but now comes before any refusal by the relay.

The invitation is a one-time value, so the moment it reaches the relay matters more than any other step in `enroll_remote_target`. At present `relay->enroll` runs as soon as the relay client and the secrets are ready, and `installed_target_version` is called only after it has succeeded. Anything that is wrong with the installed receiver is therefore discovered when the invitation is already spent.

The damage goes beyond a lost invitation. According to its declaration, `enroll` registers the device, stores the identity, writes the configuration file and then opens the repository. If the version read fails afterwards, the function answers an error although a configuration exists. The comment at the top of the file says that enrolment checks for the absence of a configuration, so a second attempt is refused. The user sees a failed enrolment that cannot be repeated.

The folders have the same weakness. The lines around the `enroll` call test neither the repository folder nor the folder that receives the configuration. From the declared order I infer that an unusable repository path probably surfaces only when the repository is opened, which is the last step. An unwritable settings folder surfaces one step earlier, when the configuration file is written, and by then the device is registered with the relay.

All three conditions can be tested on this computer without the relay, so I gather them in one function, `check_before_enrollment`, and call it directly before `relay->enroll`. It tests the two folders and then answers the installed version. The rest of the enrolment needs that version anyway, because activation demands it in the readiness record. The receiver is still asked once, only earlier.

The other way would be to keep the order and undo the enrolment when a later step fails. That would mean removing the configuration and the stored identity, and the device would still be registered with a spent invitation. I see no call in the client's interface that withdraws a registration. Testing first avoids the state instead of repairing it, and it needs nothing from the relay.

I place the call after the relay client and the secrets have been set up, not at the top of the function. The errors of those two steps then keep their precedence, and so does every check before them. Only one order between existing errors changes: when the version is unreadable and the relay would also refuse the invitation, the caller now gets the version sentence. That is intended, since the relay is not asked in this case.

For a folder, the question is whether it can be written or, if it is missing, whether it can be created. `folder_can_be_written` starts at the wanted path and climbs while `lstat` answers `ENOENT`, so it ends at the closest entry that exists. That entry must be a directory and must pass `access` with `W_OK | X_OK`. I create nothing as a probe, because a refused enrolment should not leave an empty folder in the user's destination. One function serves both folders, and the settings folder may lack several levels on a fresh account.

Some entries need care. `lstat` finds a symbolic link whose target is gone, so the climb stops there; the following `stat` fails and the link is reported as not being a folder. Climbing past it would wrongly approve the parent, although the name is taken. A link to a real directory passes, because `stat` follows it. An `lstat` failure other than `ENOENT`, such as a regular file in the middle of the path, is reported as an entry that could not be inspected. The test on `has_relative_path` ends the climb when no component is left, so an empty path cannot loop.

Take a well-formed invitation and the destination `/Volumes/Archive` on a read-only volume, with no repository folder in it yet. Under the present lines the invitation goes to the relay, and the trouble appears at the earliest while `enroll` does its local work. Under the new lines the climb moves from the missing repository folder to `/Volumes/Archive`, where `access` fails. The answer is "The remote target cannot use /Volumes/Archive because it is not writable. The one-time invitation has not been used." A regular file at the repository path gives the same sentence with that file's path and "because it is not a folder."

As a second example, take writable folders and an installed receiver whose version output cannot be parsed. Today a successful `enroll` is followed by the inspection sentence, with the configuration already written. Afterwards the same sentence comes back, but `relay->enroll` has not run and no configuration file has been written by this call. The user can reinstall the receiver and use the same invitation, provided it is still valid at the relay. I leave that sentence as it is, since callers may compare it.

These checks are a forecast, not a guarantee. A volume can be unmounted between the check and the write, and a receiver can be replaced after its version has been read. In the second case activation waits for the older version and fails, which is a safe outcome. A failing activation still returns its error after the enrolment, because a restart of the receiver can only be proven once a configuration exists. The shell passes the invitation as an rvalue, and `wipe_invitation` is set up at the start of the function, so the new early returns wipe it too.

Tests should pin down that no request reaches the relay and that no configuration file appears in each refused case: a regular file at the repository path, a dangling link there, a destination without write permission, and a receiver without a readable version. The permission case has to be skipped for the superuser, for whom `access` normally succeeds. A further test should show that a missing settings folder below a writable parent still lets the enrolment go ahead, and that the checks themselves do not create it.

@@ -1,13 +1,19 @@
 /*
  * Turns an invitation into an enrolled, running remote target, and runs one sync pass for a target
- * that already has a configuration. Enrolment checks its input and the absence of a configuration
- * before it contacts the relay, then restarts the receiver and waits for proof that it runs. Sync
+ * that already has a configuration. Enrolment checks its input, the absence of a configuration, the
+ * folders it will write and the installed receiver before it contacts the relay, because the
+ * invitation works only once. It then restarts the receiver and waits for proof that it runs. Sync
  * takes its relay origins from the stored configuration, while enrolment takes them from the host
  * because no configuration exists yet. Both finish by reading the target status.
  */
 #include "vyr/remote/enrollment.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "relay_access.hpp"
 #include "vyr/client/config.hpp"
@@ -24,6 +30,43 @@
 
 constexpr std::size_t kMinInvitationBytes = 40;
 constexpr std::size_t kMaxInvitationBytes = 80;
+
+// Why a folder cannot be used, each following the path in unusable_folder's sentence.
+constexpr const char* kNotInspected = " because it could not be inspected.";
+constexpr const char* kNotAFolder = " because it is not a folder.";
+constexpr const char* kNotWritable = " because it is not writable.";
+
+// Names the entry at fault and tells the user that the same invitation can be tried again.
+std::string unusable_folder(const std::filesystem::path& entry, const char* reason) {
+  return "The remote target cannot use " + core::path_text(entry) + reason +
+         " The one-time invitation has not been used.";
+}
+
+// Succeeds when `folder` can take new entries or, if it is missing, when the closest existing entry
+// above it can. Nothing is created, so a refused enrolment leaves no empty folder behind.
+Status folder_can_be_written(std::filesystem::path folder) {
+  struct stat st {};
+  // lstat stops at a symbolic link whose target is gone: its name is taken, so no folder can be
+  // created there, and the stat below refuses it.
+  while (::lstat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT || !folder.has_relative_path()) return err(unusable_folder(folder, kNotInspected));
+    folder = folder.parent_path();
+  }
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err(unusable_folder(folder, kNotAFolder));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return err(unusable_folder(folder, kNotWritable));
+  return ok_status();
+}
+
+// Tests what an enrolment needs from this computer and answers the installed receiver's version.
+Result<std::string, std::string> check_before_enrollment(const RemoteHost& host,
+                                                         const std::filesystem::path& repository,
+                                                         const std::filesystem::path& config_path) {
+  if (auto usable = folder_can_be_written(repository); !usable) return err(std::move(usable).error());
+  if (auto usable = folder_can_be_written(config_path.parent_path()); !usable) {
+    return err(std::move(usable).error());
+  }
+  return installed_target_version(host);
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
   return fields.size() == 1 && fields.front().size() == invitation.size();
 }
 
+// Sends the invitation only after every local check has passed. An error from one of those checks
+// therefore leaves the invitation unused and this computer unenrolled; an error from the activation
+// comes after the enrolment and leaves it in place.
 Result<RemoteTargetStatus, std::string> enroll_remote_target(const RemoteHost& host, std::string&& invitation,
                                                              std::string_view destination) {
   // Set up before the first check, so that the early error returns are covered as well as success.
@@ -69,13 +115,14 @@
   if (!relay) return err(std::move(relay).error());
   auto secrets = detail::target_secrets(host);
   if (!secrets) return err(std::move(secrets).error());
+  // The version read here is also what activation demands in the readiness record, so a receiver
+  // that reports another version does not pass. It is read before the invitation is sent: a receiver
+  // that cannot answer could not be activated afterwards.
+  auto version = check_before_enrollment(host, repository, paths->config_path);
+  if (!version) return err(std::move(version).error());
+
   auto enrolled = relay->enroll(invitation, repository, *secrets, paths->config_path);
   if (!enrolled) return err(enrolled.error().message());
-
-  // The version read here is also what activation demands in the readiness record, so a receiver
-  // that reports another version does not pass.
-  auto version = installed_target_version(host);
-  if (!version) return err(std::move(version).error());
   auto activated = activate_remote_target_launch_agent(host, *version, paths->readiness_path());
   if (!activated) return err(std::move(activated).error());
   auto status = read_remote_target_status(host);
